When a background loader test goes wrong, it says too little. Three waits for a reader to reach a known point (held being measured, done.obj having been read, first.obj having begun) have no time limit, so a reader that never gets there hangs the run without a message. A load that fails to end is reported only as "the load did not end". A wrong outcome in the table of endings, the cancel test or the replacement test is an enum value without its name. These waits should give up and say what they waited for and where the load was, and these outcome failures should be readable.

These tests coordinate with a worker thread, so their most likely way to break is a load that stops at some point and never gets further. That is where the diagnostics are weakest. Two waits in the cancel test spin on an atomic, measuring and returned, and the wait in the replacement test spins until log is no longer empty. None of the three loops has a deadline.

If the worker never calls the load function, or the function never sets its flag, such a loop sleeps for 1 ms and tries again forever. The test binary then has to be killed from outside, and nothing shows which wait it was in or what the loader reported. waitForOutcome does have a limit, but its message, "the load did not end", names neither the load nor its phase.

The second weakness is the comparison of outcomes. LoadOutcome is a scoped enum, and the tests give googletest no text for it, so a mismatch shows at best a raw value that has to be looked up in the header. The failure text is often the real explanation. In the replacement test and the cancel test it is not printed at all, although the FinishedLoad at hand carries it.

For the waits I want one helper, waitUntil, which polls a condition and returns a testing::AssertionResult. It takes the loader and a short phrase for what is awaited. When the limit passes, it builds the message itself from loader.figures(). A helper returning a plain bool would also stop the hang, but every caller would then have to write its own message, and those messages would soon differ in what they include.

The loader already offers what the message needs. LoadFigures holds the file name, the byte counts, the seconds since start, whether cancel was asked for and the phase, and loadPhaseLabel turns the phase into a word. A describe function for LoadFigures puts these on one line. Because figures() can be called while the load runs, reading it at the moment of giving up shows the state in which the load is stuck.

For outcomes I add a second describe, for FinishedLoad, and stream it into the comparison. A PrintTo overload for LoadOutcome is the tempting alternative, since it would need no change at the comparisons. However, argument-dependent lookup would only find it in the enum's own namespace, outside this file's anonymous one, and another test file that prints the same enum without the overload could instantiate the same googletest template differently. A streamed string avoids that, and it also carries the failure text and the sizes, which an enum printer could not.

Take the held load as an example. Suppose its worker never enters the load function. Under the present lines the loop on measuring never returns and there is no output. Under the new lines the wait ends after 20 s, and the message reads roughly: waited 20 s for held.obj to be measured: "held.obj" Reading, 0 of 0 bytes, 20.001 s. The phase Reading and the zero counts are the initial values of the figures, so they point to a reader that never started its work.

Take the replacement test as a second example, and suppose second.obj ends as Failed with the failure "not enough memory to load file second.obj". At present the outcome check shows two raw enum values and no reason. With the description it adds: "second.obj" ended as Failed, failure "not enough memory to load file second.obj", 0 polylines, 0 indices. The comparison itself is unchanged, so it passes and fails for exactly the same outcomes as before.

Giving up has to be safe for the objects involved. The three waits use ASSERT_TRUE, because the statements after them make sense only once the reader has reached its point. Returning early destroys the loader, whose destructor cancels a running load and waits for its worker. The flags measuring and returned are declared before their loaders, so they outlive the workers that write them. A load function that ignores cancellation can still block in that destructor, but by then the failure has been recorded with its message.

waitForOutcome keeps its contract: it returns the finished load, or records a failure and returns an empty FinishedLoad. It moves onto the same helper, with a condition that stores the result of takeFinished and checks whether it holds a value. It uses EXPECT_TRUE, because it returns a value and a fatal assertion is not allowed in such a function. The 20 s become the constant waitLimit, so the limit and the number in the message cannot drift apart.

There is one small difference in order. The present loop checks the clock before it calls takeFinished, so a load that ends during the last sleep is reported as not ended. waitUntil evaluates the condition first and looks at the clock only when it is false, so such a load still counts. That matters only at the very edge of the limit, and a slow machine should not fail for it. The condition in the replacement test still takes logMutex for each look at log, because the worker may be appending to it.

No new test case is needed, since these are the means by which the existing cases report. What has to hold is that each existing check stays in place with the same expected value, and that in a passing run each wait ends as soon as its condition is true, still polling every millisecond. A maintainer who wants to see the messages can temporarily take out the line that sets measuring and look at the text. The only new include is sstream, for the two describe functions.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,17 +29,59 @@
 
 using namespace std::chrono_literals;
 
-// Polls until the load has ended; fails the test after 20 s.
-FinishedLoad waitForOutcome(BackgroundLoader& loader) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (std::optional<FinishedLoad> finished = loader.takeFinished()) {
-            return std::move(*finished);
+// How long a wait lets a load take before it gives up.
+constexpr std::chrono::seconds waitLimit = 20s;
+
+const char* outcomeName(LoadOutcome outcome) {
+    switch (outcome) {
+        case LoadOutcome::Loaded: return "Loaded";
+        case LoadOutcome::Failed: return "Failed";
+        case LoadOutcome::Cancelled: return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+// How a load ended, for the message of a failed check.
+std::string describe(const FinishedLoad& finished) {
+    std::ostringstream text;
+    text << '"' << finished.path << "\" ended as " << outcomeName(finished.outcome) << ", failure \""
+         << finished.failure << "\", " << finished.dataset.polylines.size() << " polylines, "
+         << finished.indices.size() << " indices";
+    return text.str();
+}
+
+// Where a running load is, for the message of a wait that gave up on it.
+std::string describe(const LoadFigures& figures) {
+    std::ostringstream text;
+    text << '"' << figures.fileName << "\" " << loadPhaseLabel(figures.phase) << ", " << figures.bytesRead
+         << " of " << figures.fileSize << " bytes, " << figures.seconds << " s"
+         << (figures.cancelling ? ", cancelling" : "");
+    return text.str();
+}
+
+// Polls until reached() is true; after waitLimit, a failure that names what was awaited and where
+// the load of loader is.
+template <typename Condition>
+testing::AssertionResult waitUntil(const BackgroundLoader& loader, const char* awaited, Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure() << "waited " << waitLimit.count() << " s for " << awaited << ": "
+                                               << describe(loader.figures());
         }
         std::this_thread::sleep_for(1ms);
     }
-    ADD_FAILURE() << "the load did not end";
-    return {};
+    return testing::AssertionSuccess();
+}
+
+// Polls until the load has ended; fails the test after waitLimit.
+FinishedLoad waitForOutcome(BackgroundLoader& loader) {
+    std::optional<FinishedLoad> finished;
+    EXPECT_TRUE(waitUntil(loader, "the load to end", [&] {
+        finished = loader.takeFinished();
+        return finished.has_value();
+    }));
+    return finished ? std::move(*finished) : FinishedLoad{};
 }
 
 // Holds a load until it is cancelled, as a reader between two blocks does.
@@ -86,7 +129,7 @@
         const FinishedLoad finished = waitForOutcome(loader);
         EXPECT_FALSE(loader.busy());
         EXPECT_EQ(finished.path, "/data/big scan.obj");
-        EXPECT_EQ(finished.outcome, c.outcome);
+        EXPECT_EQ(finished.outcome, c.outcome) << describe(finished);
         EXPECT_EQ(finished.failure, c.failure);
         if (c.outcome == LoadOutcome::Loaded) {
             EXPECT_EQ(finished.dataset.polylines.size(), 2u);
@@ -133,14 +176,13 @@
     });
     held.start("held.obj");
     EXPECT_EQ(held.figures().fileName, "held.obj");
-    while (!measuring) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil(held, "held.obj to be measured", [&] { return measuring.load(); }));
     EXPECT_EQ(held.figures().phase, LoadPhase::Measuring);
     EXPECT_FALSE(held.figures().cancelling);
     held.cancel();
     EXPECT_TRUE(held.figures().cancelling);
-    EXPECT_EQ(waitForOutcome(held).outcome, LoadOutcome::Cancelled);
+    const FinishedLoad stopped = waitForOutcome(held);
+    EXPECT_EQ(stopped.outcome, LoadOutcome::Cancelled) << describe(stopped);
 
     std::atomic<bool> returned{false};
     BackgroundLoader completed([&](LineDataset& dataset, const std::string& path, const std::string&, LoadProgress* progress) {
@@ -148,12 +190,10 @@
         returned = true;
     });
     completed.start("done.obj");
-    while (!returned) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil(completed, "done.obj to be read", [&] { return returned.load(); }));
     completed.cancel();
     const FinishedLoad finished = waitForOutcome(completed);
-    EXPECT_EQ(finished.outcome, LoadOutcome::Cancelled);
+    EXPECT_EQ(finished.outcome, LoadOutcome::Cancelled) << describe(finished);
     EXPECT_TRUE(finished.indices.empty());
 }
 
@@ -178,14 +218,15 @@
         loadTwoPolylines(dataset, path, {}, progress);
     });
     loader.start("first.obj");
-    while ([&] { std::lock_guard<std::mutex> lock(logMutex); return log.empty(); }()) {
-        std::this_thread::sleep_for(1ms);
-    }
+    ASSERT_TRUE(waitUntil(loader, "first.obj to begin", [&] {
+        std::lock_guard<std::mutex> lock(logMutex);
+        return !log.empty();
+    }));
     loader.start("second.obj");
     EXPECT_EQ(loader.figures().fileName, "second.obj");
     const FinishedLoad finished = waitForOutcome(loader);
     EXPECT_EQ(finished.path, "second.obj");
-    EXPECT_EQ(finished.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(finished.outcome, LoadOutcome::Loaded) << describe(finished);
     EXPECT_EQ(log, (std::vector<std::string>{"first.obj begins", "first.obj ends", "second.obj begins"}));
 }
 
